In the KVynTextureProperties constructor, the rule tying a property to its name, getter and setter is written out twice, once for plain properties and once for enum ones, so the copies can drift apart. State it once, keeping every registered name, accessor and text function as it is.

KVYN_REGISTER and KVYN_REGISTER_ENUM both expand to a complete call to Register. The first four arguments are the same in both: the member, its stringised name, and the pasted Get and Set member pointers. Only the last argument differs: nullptr for a plain property, or the cast AsString function for an enum. The comment above them explains that a member's identifier becomes the property's name, yet that rule is spelled out in two bodies. A change to the accessor naming made in one of them would leave the other behind.

I want one macro that takes the member and the text argument and holds the whole Register call, with the two existing macros reduced to choosing that argument. The lines that list the properties then need no change, so their order stays too. I could use a single macro and pass the text argument at each use, but then every enum line would have to repeat its own name to build the AsString pointer. The Text typedef serves only that cast, so I prefer to write KPropertyInfo::AsStringFunction directly in the enum macro and move the remark about signature checking next to it. The cast itself has to stay: a pointer to a KVynTextureProperties member does not convert implicitly to the KPlug member pointer type that AsStringFunction names.

For example, KVYN_REGISTER(UVSwap) gives Register(UVSwap, "UVSwap", ...) with UVSwapGet, UVSwapSet and nullptr today, and it gives the same call through the shared macro. KVYN_REGISTER_ENUM(WrapModeU) still passes "WrapModeU", WrapModeUGet, WrapModeUSet and the cast WrapModeUAsString. The one subtle point is the extra macro level: an identifier that was itself a macro would be expanded before being stringised. The plain first argument would already expand for such a name, so the existing registrations would probably not have worked with one anyway.

The shared macro also needs its own #undef beside the other two, so that it does not leak into the rest of the file. Nothing changes at run time, so no new test is needed. The existing tests call the accessors and text functions directly. A check that looks up a plain and an enum property by name would pin the registration itself more closely.

@@ -22,10 +22,6 @@
 KCLASSID_IMPLEMENT(KVynTextureProperties, KVynPropertyHandler, "KVynTextureProperties", -1)
 
 namespace {
-
-// Casting to this type in KVYN_REGISTER_ENUM makes the compiler check each text function's
-// signature.
-typedef KPropertyInfo::AsStringFunction Text;
 
 // A text table read only inside its bounds.
 template <int N>
@@ -62,11 +58,13 @@
 
 // The member's identifier is also turned into the property's name and pasted into its getter and
 // setter names. Renaming a member therefore changes the name the property is known by.
-#define KVYN_REGISTER(Name) \
-    Register(Name, #Name, &KVynTextureProperties::Name##Get, &KVynTextureProperties::Name##Set, nullptr)
-#define KVYN_REGISTER_ENUM(Name)                                                               \
-    Register(Name, #Name, &KVynTextureProperties::Name##Get, &KVynTextureProperties::Name##Set, \
-             static_cast<Text>(&KVynTextureProperties::Name##AsString))
+#define KVYN_REGISTER_WITH_TEXT(Name, TextFunction) \
+    Register(Name, #Name, &KVynTextureProperties::Name##Get, &KVynTextureProperties::Name##Set, TextFunction)
+// A property without texts.
+#define KVYN_REGISTER(Name) KVYN_REGISTER_WITH_TEXT(Name, nullptr)
+// An enum property. The cast makes the compiler check the text function's signature.
+#define KVYN_REGISTER_ENUM(Name) \
+    KVYN_REGISTER_WITH_TEXT(Name, static_cast<KPropertyInfo::AsStringFunction>(&KVynTextureProperties::Name##AsString))
     // Register adds each property to the list as it is called, so the order of these lines is the
     // order in which they are added.
     KVYN_REGISTER_ENUM(TextureTypeUse);
@@ -81,6 +79,7 @@
     KVYN_REGISTER(TextureScalingPivot);
 #undef KVYN_REGISTER_ENUM
 #undef KVYN_REGISTER
+#undef KVYN_REGISTER_WITH_TEXT
 
     // The video list holds texture property sets connected to it as sources.
     PropertyAddToList(&VideoProperty);
